The held-folder tests cannot tell a correct clean-up of TEMP from several wrong ones. In the link test, the user's two files outside TEMP count as safe as long as their names exist, so a clean-up that emptied them would pass. That test's single clean-up call also treats any age as abandoned, so the grace time is never exercised. The tests should fail when those files change. They should also check, without needing links, that dead run folders go while a freshly made one without a lock, folders of other names and plain files stay intact.

The link test is meant to show that the clean-up removes an abandoned run folder and never touches what a link leads to. Its verdict on the user's files rests on two calls to `QFileInfo::exists`, one for `docs/mine.txt` and one for `evil/mine.txt`. That asks whether a name is there, and says nothing about what the file holds.

This matters because a clean-up that goes wrong need not remove a file to damage it. If it opened `docs/mine.txt` through the link and truncated it, the name would survive. `writeFile` puts the four bytes `kept` into the file, so the present check returns true for the full file and equally for an empty one. Comparing the bytes makes the second case fail, because an empty content differs from `kept`.

I do not want to compare against the literal `kept` in the link test, though. When the system makes no links, `outside` and `temp` are pointed at a scene planted from elsewhere, and whatever planted it may have written other bytes. So the right reference is what each file holds just before the clean-up runs. I read both files once the scene is settled, and read them again afterwards.

Reading beforehand also puts the blame in the right place. At present the planted scene is only checked for `run.lock` in `brevanta-run-old`. If a file outside were missing from the planted scene, the later existence check would fail and look like a loss caused by the clean-up. With both files read first, an incomplete scene fails before `removeAbandonedFolders` is called.

The same moment is a good one to confirm that the links lead where the test assumes. I read `mine.txt` through `brevanta-run-old/docs` and through `brevanta-run-evil`, and compare each with the file it should reach. If `docs` led somewhere else, the survival of the user's file would prove nothing. Reading through a path works the same for links made here and planted ones, so this needs no separate branch.

The last check of the link test has a similar weakness. It asks whether `brevanta-run-evil/mine.txt` exists, which would also hold if a real folder with such a file stood in the link's place. I compare the bytes there too, and where the links were made here I ask whether the entry is still a link. I keep that second question to links made here, because Wine may not report a planted link as one.

`makeFolderLink` already contains the test for a link, covering symbolic links and junctions. Rather than write that expression twice, I give it a small helper, `isLink`, and have `makeFolderLink` return its result. The behaviour of `makeFolderLink` does not change.

`writeFile` needs a small correction as well. `QFile` buffers, so `write` can return 4 before anything has reached the disk, and a failure in the destructor goes unnoticed. Once contents are compared before and after, such a failure could leave an empty file that matches itself. Requiring `flush` to succeed turns it into a failed setup.

The reader for contents returns a `std::optional<QByteArray>`, so a file that cannot be opened stays distinct from an empty one. A plain `QByteArray` would blur the two, and a vanished file could then compare equal to an empty planted one. With the optional, a missing file gives `std::nullopt`, which never equals a value read earlier.

The larger gap is what the clean-up must leave alone apart from links. `removeAbandonedFolders` promises to take folders whose names start with the prefix and whose run has died: the lock in them is free, or there is no lock and the grace time has passed. The link test passes -1 as the grace time, so any age counts as abandoned, and it makes no assertion about ordinary entries that should survive. It can also end in a skip where there are neither links nor a planted scene, and then it says nothing about the clean-up at all.

I could put more entries into the link scene, but the planted version is prepared outside this test and would then differ from the one made here. A separate data-driven test is cleaner: it needs no links, runs on every system, and a failing row names the rule that broke. Each row places one entry in a fresh `temp`, runs the clean-up and checks that entry.

Two rows expect removal at a grace time of -1: a folder with a free `run.lock`, and a folder without a lock. They also guard the rows that expect survival, since a clean-up that did nothing would satisfy those but fail here. One row uses the same kind of folder without a lock and a grace time of 3600 seconds. It has just been made, so its age is close to zero and it must stay. A clean-up that ignored the grace time would remove it and fail that row, while the link test would not notice.

The remaining rows concern names and kinds. `other-run-old` and `my-brevanta-run-old` both hold a free lock, and the second contains the prefix without starting with it, so matching the prefix anywhere in the name would wrongly remove it. `brevanta-run-notes` has the right start but is a plain file. For every surviving entry I read the file back and expect exactly `kept`, which is safe here because this test writes every file itself.

I leave out a folder whose lock is held by a living run. Whether a lock taken in this same process looks busy to a second attempt depends on the kind of lock each system uses, and that has to be checked before a test relies on it. I also make no row for a free lock combined with a long grace time. The comment describing the tests should mention that the clean-up spares other things in TEMP, since that is now part of what they check.

@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The run folders under TEMP on both systems: a clean-up of abandoned ones that never leaves
-// TEMP, the owner read from the file itself, a TEMP others may change refused, and reasons in
-// the system's words. The Windows build runs this under Wine too.
+// TEMP and spares what else is in it, the owner read from the file itself, a TEMP others may
+// change refused, and reasons in the system's words. The Windows build runs this under Wine too.
 class TestHeldFolder final : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     }
 
     void cleanUpNeverFollowsALink();
+    void cleanUpTakesOnlyAbandonedFolders_data();
+    void cleanUpTakesOnlyAbandonedFolders();
     void folderOthersMayChangeIsRefused();
     void ownerIsReadFromTheFile();
     void reasonsAreInWords_data();
@@ -49,7 +51,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A link to a folder as the system makes them (a symbolic link); false where it makes none.
     static bool makeFolderLink(const QString &target, const QString &link);
+    // True when the entry itself is a link to a folder, whatever it leads to.
+    static bool isLink(const QString &path);
+    // Makes a file that holds "kept"; false when that did not reach the disk.
     static bool writeFile(const QString &path);
+    // What the file holds, links followed; nothing when it cannot be read, which an empty
+    // file is not.
+    static std::optional<QByteArray> readFile(const QString &path);
 
     std::optional<QTemporaryDir> m_dir;
 };
@@ -64,13 +72,28 @@
     QFile::link(target, link);
 #endif
     // Wine answers yes and makes nothing.
-    return QFileInfo(link).isSymLink() || QFileInfo(link).isJunction();
+    return isLink(link);
+}
+
+bool TestHeldFolder::isLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isJunction();
 }
 
 bool TestHeldFolder::writeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    // The write alone only fills a buffer.
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+std::optional<QByteArray> TestHeldFolder::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void TestHeldFolder::cleanUpNeverFollowsALink()
@@ -99,14 +122,27 @@
         QVERIFY(QFileInfo::exists(temp.filePath(u"brevanta-run-old/run.lock"_s)));
     }
 
+    // What the user's files hold before the clean-up (a planted scene may hold other bytes than
+    // ours), and that the links do lead to them: else their survival would show nothing.
+    const QString docsFile = outside.filePath(u"docs/mine.txt"_s);
+    const QString evilFile = outside.filePath(u"evil/mine.txt"_s);
+    const std::optional<QByteArray> docsBefore = readFile(docsFile);
+    const std::optional<QByteArray> evilBefore = readFile(evilFile);
+    QVERIFY2(docsBefore && evilBefore, "the scene lacks a file outside TEMP");
+    QVERIFY2(readFile(temp.filePath(u"brevanta-run-old/docs/mine.txt"_s)) == docsBefore,
+             "the link in the run folder leads elsewhere");
+    QVERIFY2(readFile(temp.filePath(u"brevanta-run-evil/mine.txt"_s)) == evilBefore,
+             "the link named as a run folder leads elsewhere");
+
     QString unsafe;
     std::unique_ptr<HeldFolder> held = HeldFolder::open(systemPath(temp.path()), &unsafe);
     QVERIFY2(held, qPrintable(unsafe));
     // Any age counts as abandoned: only the links can keep anything.
     held->removeAbandonedFolders(u"brevanta-run-"_s, u"run.lock"_s, -1);
 
-    QVERIFY(QFileInfo::exists(outside.filePath(u"docs/mine.txt"_s)));
-    QVERIFY(QFileInfo::exists(outside.filePath(u"evil/mine.txt"_s)));
+    // There, and with the same bytes: an emptied file would still have its name.
+    QVERIFY2(readFile(docsFile) == docsBefore, qPrintable(docsFile));
+    QVERIFY2(readFile(evilFile) == evilBefore, qPrintable(evilFile));
     // The abandoned folder went, its link as a link, where the system can remove a link as
     // such; under Wine all of it but the link. The link at the top was left alone.
     if (madeHere)
@@ -114,7 +150,52 @@
     else
         QCOMPARE(QDir(temp.filePath(u"brevanta-run-old"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{u"docs"_s});
-    QVERIFY(QFileInfo::exists(temp.filePath(u"brevanta-run-evil/mine.txt"_s)));
+    QVERIFY(readFile(temp.filePath(u"brevanta-run-evil/mine.txt"_s)) == evilBefore);
+    // Wine may not tell a planted link from a folder.
+    if (madeHere)
+        QVERIFY(isLink(temp.filePath(u"brevanta-run-evil"_s)));
+}
+
+void TestHeldFolder::cleanUpTakesOnlyAbandonedFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<bool>("goes");
+    // A grace time of -1 counts any age as abandoned, so in those rows only the name or the
+    // kind of the entry can keep it.
+    QTest::newRow("its lock free") << u"brevanta-run-dead"_s << true << true << -1 << true;
+    QTest::newRow("no lock, grace over") << u"brevanta-run-bare"_s << true << false << -1 << true;
+    QTest::newRow("no lock, just made") << u"brevanta-run-bare"_s << true << false << 3600 << false;
+    QTest::newRow("another name") << u"other-run-old"_s << true << true << -1 << false;
+    QTest::newRow("the prefix further on") << u"my-brevanta-run-old"_s << true << true << -1 << false;
+    QTest::newRow("a file") << u"brevanta-run-notes"_s << false << false << -1 << false;
+}
+
+void TestHeldFolder::cleanUpTakesOnlyAbandonedFolders()
+{
+    // No links here, so this runs on every system.
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    const QDir temp(path(u"temp"_s));
+    const QString entry = temp.filePath(name);
+    const QString file = folder ? QDir(entry).filePath(u"ffmpeg.exe"_s) : entry;
+    if (folder)
+        QVERIFY(temp.mkpath(name));
+    QVERIFY(writeFile(file));
+    if (FETCHED(bool, lock))
+        QVERIFY(writeFile(QDir(entry).filePath(u"run.lock"_s)));
+
+    QString unsafe;
+    std::unique_ptr<HeldFolder> held = HeldFolder::open(systemPath(temp.path()), &unsafe);
+    QVERIFY2(held, qPrintable(unsafe));
+    held->removeAbandonedFolders(u"brevanta-run-"_s, u"run.lock"_s, FETCHED(int, grace));
+
+    if (FETCHED(bool, goes))
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
+    else
+        QVERIFY2(readFile(file) == QByteArray("kept"), qPrintable(file));
 }
 
 void TestHeldFolder::folderOthersMayChangeIsRefused()
